The field value tests do not show what happens when two records meet on the same indexed value, apart from a unique index refusing the second one. Please cover that a refused value can be taken once the first record gives it up. Also cover that, in a non-unique index, updating or removing one record's entry leaves the other record's entry in place. A mistake there would silently lose records from searches.

An index entry is a pair of a value and a record number, and both AddToIndex and DeleteFromIndex take the record number for that reason. The present checks barely test the record number on the removal side. The unique index case stops once the refusal 0x83504 is seen and get_RecordCount gives 1. The case just before the indexed method field ends with a count of 0, so it says nothing about an entry that should survive a removal. If DeleteFromIndex looked only at the value and ignored the record number, neither of these endings would reveal it.

For the unique index I continue the existing case, because it already stands in the interesting state: record 1 owns the value and record 2 has just been refused. The field's current value is still the refused one, so DeleteFromIndex(1, false) removes record 1's pair and AddToIndex(2) can repeat the attempt that failed. Today the last figure checked is 1. With the longer ending the count goes from 1 to 0 and back to 1, and the second AddToIndex(2) must not throw. This also shows that the refusal leaves the index usable.

The non-unique index needs a case of its own, since DefineIndexType gives a unique field kind 2 and any other field kind 3. I fill two records, stand on record 1 with value 10, and call AddToIndex for records 1 and 2 without changing the value, so the two pairs differ only in the record number. Then I follow the order of a real update: take the value under kAccessKeep, put 11, remove the old pair with usePrevious true, and add the new pair. A plain removal alone would be shorter, but the update path is where a wrong removal does the most harm, because the other record would disappear from searches although nobody touched it.

With correct code, the index holds 11 for record 1 and 10 for record 2 after the update, so probes for 10 and for 11 both succeed. If the removal went by value alone, it could take record 2's pair as well, and the probe for 10 would fail with a message that says so. Removing record 1's new pair with usePrevious false must then make the probe for 11 fail and leave a count of 1, which is record 2's pair.

I do not check the count while both records share the value 10. Whether get_RecordCount counts pairs or distinct values in a non-unique index would still have to be checked, and the probes pin the behaviour without it. The final count of 1 holds under either reading. Both places use only calls that the neighbouring index cases already make, so no helper or further include is needed.

@@ -399,6 +399,12 @@
     }
     // The refused pair must leave no trace: only the one of record 1 is there.
     EXPECT_EQ(index->get_RecordCount(), 1u);
+
+    // Once record 1 gives up its pair the value is free, and the very pair refused above is taken.
+    field->DeleteFromIndex(1, false);
+    EXPECT_EQ(index->get_RecordCount(), 0u);
+    field->AddToIndex(2);
+    EXPECT_EQ(index->get_RecordCount(), 1u);
 }
 
 // The second argument of DeleteFromIndex selects the value: true takes the kept previous value,
@@ -427,6 +433,34 @@
     EXPECT_EQ(index->get_RecordCount(), 0u);
 }
 
+// A non-unique index lets two records share a value. A removal names the record as well as the
+// value, so it must leave the pair of the other record alone.
+TEST_F(FieldValuesTest, RecordsSharingAValueKeepTheirOwnPairsInANonUniqueIndex)
+{
+    const smart_ptr<TestField> field = Create(kFldIndexed);
+    Fill(*table, *field, 2, 1);
+    const smart_ptr<I_Index> index = field->get_Storage()->get_IndexFile(false);
+    ASSERT_TRUE(index);
+    // The current value is 10 for both calls, so the two pairs differ in the record number alone.
+    field->AddToIndex(1);
+    field->AddToIndex(2);
+
+    // Record 1 moves on to 11 in the order of an update; record 2 keeps its pair with 10.
+    field->get_Value(kAccessKeep)->put_Long(11);
+    field->DeleteFromIndex(1, true);
+    field->AddToIndex(1);
+    smart_ptr<I_Value> probe = field->get_Value()->Clone(false);
+    probe->put_Long(10);
+    EXPECT_TRUE(index->ValueExists(probe, nullptr)) << "the pair of record 2 went with that of record 1";
+    probe->put_Long(11);
+    EXPECT_TRUE(index->ValueExists(probe, nullptr));
+
+    field->DeleteFromIndex(1, false);
+    EXPECT_FALSE(index->ValueExists(probe, nullptr));
+    // What remains is the pair of record 2.
+    EXPECT_EQ(index->get_RecordCount(), 1u);
+}
+
 TEST_F(FieldValuesTest, AnIndexedMethodFieldComputesItsValueForTheIndex)
 {
     const smart_ptr<TestField> field = Create(kFldMethod | kFldIndexed, kTypeLong, "m");
